When the full creation dialog is opened a second time, both codec labels read "Not chosen yet" and the compression options are empty. Yet Start Creation is enabled as soon as the input opens, because the earlier choices still count as made. The label tooltips also keep naming the old codecs. Within one showing, a label goes on calling the preset or codec text chosen after that row has been edited, although the earlier setting still applies. Each showing should require both codecs to be chosen again, and the labels should describe the choice truthfully.

The state of one codec choice is spread over four things: the options, the flag `lowCodecChosen` or `fastCodecChosen`, the text of a label and the tooltip of that label. `ChooseCodec` sets all four when the parser accepts the setting. `exec()` prepares the dialog for another showing, but it only replaces the options with `CompressionOptions{}` and sets both labels to "Not chosen yet". The flags and the tooltips keep their values from the showing before. That mismatch is the cause of the first half of the problem.

The flags matter because `EnableOracleSection` computes `on && lowCodecChosen && fastCodecChosen` and passes the result to the oracle group and the start group. Suppose both codecs were chosen in the first showing. In the second showing the present lines leave both flags true, so an input that opens gives true for all three operands and the start group is enabled. At that moment both labels say that nothing is chosen, and both options objects have an empty encoder name and a bitrate of 0. A user who presses the button hands these empty options over, and the creation run would probably fail on them.

There are two ways to make the state agree again: keep the old options together with the flags, or clear the flags together with the options. The code already states its intent, since it empties the options and writes "Not chosen yet" on every call. Keeping the choices would reverse both of these decisions and change what a freshly opened dialog shows. I therefore clear the flags. The preset lists and codec text fields keep their content, so choosing the same codecs again takes one press per row.

The place of the reset in `exec()` is important. Further down, the remembered movie is written into the input field, and the handler of that field probably leads to `EnableOracleSection` as well. If the flags were cleared after that, the start group could be enabled for a moment from old state. Clearing them at the top, next to the options, means that every later call in `exec()` already sees false. With the same second showing, the expression then gives true and false and false, so both groups stay disabled until `ChooseCodec` has succeeded for each codec.

The tooltip is a smaller remnant of the same kind. `ChooseCodec` puts the chosen codec into it, and `exec()` does not touch it. After a first showing with the codec text `mpeg4:bitrate=900`, the second showing has a label that reads "Not chosen yet" with a tooltip that still says `mpeg4:bitrate=900`. Text and tooltip should be cleared together, so I let one helper handle the case without a choice for both.

The second half of the problem arises within a single showing. The label is written only when `ChooseCodec` succeeds, and nothing in `BuildCodecGroup` reacts to changes in the row. If the user chooses the codec text `msmpeg4:bitrate=1200` and then edits it to `msmpeg4:bitrate=900`, the label still reads "Chosen: the codec text (overrides the preset list)". The text in the field has never been parsed, and the options still hold 1200. The label therefore confirms a setting that is not in force.

The same happens with the preset list. After "Low-Motion" has been chosen with an empty text field, selecting "Fast-Motion" in that row leaves the label at "Chosen: Low-Motion". That is literally correct, but the label gives no hint that the new selection is ignored. Typing a codec text after choosing a preset is worse, because the user expects the text to override the list.

One remedy would be to drop the choice on every edit, which means clearing the flag and disabling the start group. I decide against it because `ChooseCodec` deliberately keeps the earlier options and the earlier flag when the new setting does not parse. A choice thus stays in force until a valid one replaces it. Dropping it at the first keystroke would make that rule pointless, since a bad text has to be typed before it can be rejected. Parsing on each keystroke is no better, because half-typed codec texts would raise message boxes.

So the choice stays and only the label changes. While the row asks for the setting in force, the label has the wording it has today. Once the row asks for something else, it reads "Changed since: the earlier choice still applies", and the tooltip continues to hold the setting that applies. I leave the codec text itself out of the visible label, as the present wording does, because a long text would widen the dialog.

To decide which wording is right, I need the setting in force and the setting the row asks for at present. The tooltip already stores the first one in trimmed form. The second one is the rule that `ChooseCodec` applies now: the codec text if it holds more than spaces, otherwise the preset. I move that rule into a small function, so that the parser and the label use the same value and cannot disagree. The parser receives the same string as before, because both variants are trimmed.

This comparison handles several edge cases without extra state. Extra spaces around a codec text change nothing, because both sides are trimmed. A different preset below a codec text that overrides it also changes nothing, since the text still decides. If the user edits a row and then restores it, the label returns to "Chosen", which is right because the options match the row again. An edit before any choice leaves the label at "Not chosen yet", because the flag is checked first.

Within `ChooseCodec`, the tooltip has to be set before the label is rewritten, because the comparison reads it. In the opposite order, the label would compare the new row with the former setting and announce a change directly after a successful choice. On a parse error the function returns before it reaches either of them, so the label keeps its truthful wording: "Not chosen yet" without an earlier choice, or the remark that the earlier one still applies.

The header can stay as it is, since the two helpers need nothing but the label, the flag, the text field and the preset list and can be local to this source file. Two lambdas in `BuildCodecGroup` connect them to `textChanged` and `currentTextChanged` for both rows. For callers, `ChooseCodec` returns the same values as before. The existing test that sets an input and expects `ChooseCodec(false)` and `ChooseCodec(true)` to succeed depends on nothing that changes.

A test should run the dialog twice, choose both codecs in the first showing and check in the second that both flags are false, both tooltips are empty and the `startCreation` button is disabled although the input opens. After both codecs have been chosen again, the button should be enabled. A second test should choose a codec text, edit it, and check that the options and the flag are unchanged while the `lowCodecChoice` label no longer says "Chosen". Restoring the text should bring the former label back, and the same check is worthwhile for the fast-motion row.

@@ -38,6 +38,33 @@
   }
   box->setCurrentText(Ui(preferred));
   return box;
+}
+
+// The setting a codec row asks for at present, trimmed as the parser gets it. A codec text wins
+// over the preset list; one made only of spaces counts as empty.
+QString RowCodec(const QLineEdit* text, const QComboBox* preset) {
+  QString typed = text->text().trimmed();
+  return typed.isEmpty() ? preset->currentText().trimmed() : typed;
+}
+
+// Writes the label beside a codec row. Its tooltip holds the setting in force, as RowCodec gave it
+// when it was chosen. The row can be edited afterwards without any effect on the options, so its
+// content is called chosen only while it still asks for that setting.
+void ShowCodecChoice(QLabel* choice, bool chosen, const QLineEdit* text, const QComboBox* preset) {
+  if (!chosen) {
+    // The tooltip goes too, or it would keep naming the codec of an earlier showing.
+    choice->setToolTip(QString());
+    choice->setText("Not chosen yet");
+    return;
+  }
+  if (RowCodec(text, preset) != choice->toolTip()) {
+    choice->setText("Changed since: the earlier choice still applies");
+    return;
+  }
+  // Which setting is in force: the preset, or the codec text that overrides it.
+  bool overrides = !text->text().trimmed().isEmpty();
+  choice->setText(overrides ? "Chosen: the codec text (overrides the preset list)"
+                            : "Chosen: " + preset->currentText());
 }
 
 QLineEdit* PathEdit(QWidget* parent) {
@@ -125,6 +152,18 @@
   grid->addWidget(lowChoice_, 0, 3);
   grid->addWidget(fastChoice_, 1, 3);
   grid->setColumnStretch(3, 1);
+  // Editing a row does not touch the choice made from it, only what its label may say about it.
+  // The text field and the preset list both count, since either can decide what the row asks for.
+  auto showLow = [this] {
+    ShowCodecChoice(lowChoice_, lowCodecChosen, lowCodecText_, lowPreset_);
+  };
+  auto showFast = [this] {
+    ShowCodecChoice(fastChoice_, fastCodecChosen, fastCodecText_, fastPreset_);
+  };
+  connect(lowCodecText_, &QLineEdit::textChanged, this, showLow);
+  connect(lowPreset_, &QComboBox::currentTextChanged, this, showLow);
+  connect(fastCodecText_, &QLineEdit::textChanged, this, showFast);
+  connect(fastPreset_, &QComboBox::currentTextChanged, this, showFast);
   connect(chooseLow, &QPushButton::clicked, this, [this] { ChooseCodec(false); });
   connect(chooseFast, &QPushButton::clicked, this, [this] { ChooseCodec(true); });
   return box;
@@ -169,11 +208,16 @@
 // input text; without one, the text from the last showing stays. The closing OnInputChanged call
 // is needed because setText emits no signal when the text is the same, and the sections have just
 // been disabled.
+// Both codecs have to be chosen anew in each showing, though the rows keep their content. Options,
+// flags and labels are reset together, and before the input text is set, because the handler of
+// that field already asks the flags whether the start group may be enabled.
 int CFullCreationDlg::exec() {
   lowOptions = CompressionOptions{};
   fastOptions = CompressionOptions{};
-  lowChoice_->setText("Not chosen yet");
-  fastChoice_->setText("Not chosen yet");
+  lowCodecChosen = false;
+  fastCodecChosen = false;
+  ShowCodecChoice(lowChoice_, lowCodecChosen, lowCodecText_, lowPreset_);
+  ShowCodecChoice(fastChoice_, fastCodecChosen, fastCodecText_, fastPreset_);
   std::string original;
   if (main_.LiveSettings().GetString(kMovieSection, kOriginalFileKey, original)) {
     inputName = original;
@@ -215,7 +259,8 @@
 
 void CFullCreationDlg::EnableOracleSection(bool on) {
   // An input that opens is not enough: with only the low-motion codec chosen, both groups remain
-  // disabled.
+  // disabled. The flags speak for the present showing only: exec() clears them together with the
+  // options, so a codec chosen in an earlier showing does not count here.
   bool enabled = on && lowCodecChosen && fastCodecChosen;
   oracleGroup_->setEnabled(enabled);
   startGroup_->setEnabled(enabled);
@@ -245,23 +290,22 @@
   }
   QLineEdit* text = fast ? fastCodecText_ : lowCodecText_;
   QComboBox* preset = fast ? fastPreset_ : lowPreset_;
-  // A codec text wins over the preset list; one made only of spaces counts as empty. Either way
-  // the result goes through the same parser, so a preset is passed on by its name.
-  QString chosen = text->text().trimmed().isEmpty() ? preset->currentText() : text->text();
-  Result<CompressionOptions> options = ParseCompressionOptions(Program(chosen.trimmed()));
-  // On a parse error the earlier options and the chosen flag for this codec stay as they were.
+  // Codec text or preset, the setting goes through the same parser, so a preset is passed on by
+  // its name.
+  const QString chosen = RowCodec(text, preset);
+  Result<CompressionOptions> options = ParseCompressionOptions(Program(chosen));
+  // On a parse error the earlier options, the chosen flag for this codec and its label stay as
+  // they were; the label already says that an earlier choice still applies, if there is one.
   if (!options) {
     QMessageBox::warning(this, "Error", UiMessage(options.message()));
     return false;
   }
   (fast ? fastOptions : lowOptions) = *options;
   (fast ? fastCodecChosen : lowCodecChosen) = true;
-  // Which setting is in force: the preset, or the codec text that overrides it.
-  bool overrides = !text->text().trimmed().isEmpty();
+  // The tooltip comes first, because ShowCodecChoice compares the row with it.
   QLabel* choice = fast ? fastChoice_ : lowChoice_;
-  choice->setText(overrides ? "Chosen: the codec text (overrides the preset list)"
-                            : "Chosen: " + preset->currentText());
-  choice->setToolTip(chosen.trimmed());
+  choice->setToolTip(chosen);
+  ShowCodecChoice(choice, true, text, preset);
   // Passing true is right here, as the input has just been opened; the groups still wait for the
   // other codec.
   EnableOracleSection(true);
